The checks on the numbers given to `--serve-port`, `--record-zoom` and `--zoom` are written out separately in `main`. Each has its own success flag and range test, and the two zoom options repeat the same limits and nearly the same message. If the allowed zooms change, both copies have to be found and kept in agreement. Please state the zoom rule once and let the three options share one way of reading a number within a range. Users must notice nothing: the same values are accepted, the messages keep their text, and a bad value still ends the run with status 2.

Three options are read in `main` by the same steps: take the text, convert it, look at a success flag, compare the result with a range, print a line to `stderr` and return 2. For `serve-port` the flag is `portOk` and the limit is 65535. For `record-zoom` and `zoom` the flag is `zoomOk`, which is declared once and reused, and the limits 1 and 4 appear in both conditions. The two zoom messages differ only in the option's name.

Nothing is computed wrongly today. The weakness is that the zoom rule exists as two conditions and two message texts, so a fifth zoom level would need four matching changes. Moreover, `program.recordZoom` is assigned before it is checked, so it briefly holds a value that may be invalid, while `zoom` goes through a local variable first. Two styles for the same rule make a reader look for a difference that is not there.

I split the shared work into two small functions. `numberFor` converts an option's text and returns the number only when it lies between `low` and `high`, both included. `zoomFor` builds on it with the range 1 to 4 and prints the message. The printing stays out of `numberFor` because the port's message does not follow the zoom pattern: it names `--serve`, although the value is read from `serve-port`. That wording suits a user who typed the port after `--serve`, so I keep the message in `main` instead of forcing all three into one format.

The conversions need care, because the port uses `toUInt` while the zooms use `toInt`. I use `toUInt` for all of them. For the zooms this accepts exactly the same values: a negative text fails to convert where it used to convert and then fail `< 1`, and both routes print the same message. Going the other way, with `toInt` for the port, could change how an odd text such as "-0" is treated, so the unsigned conversion is the safer common choice. A result within 1 to 4 fits an `int`, so the cast in `zoomFor` loses nothing, and neither does the cast of a checked port to `quint16`.

Take `--zoom 5`. Under the present lines `z` is 5, `z > 4` holds, "--zoom takes 1, 2, 3 or 4" is printed and the status is 2. Under the new lines `numberFor` returns nothing because 5 is above `high`, `zoomFor` prints the same text from the name it was given, and `main` returns 2. With `--zoom 3`, `program.zoomOverride` ends up as 3 either way. For `--serve-port=65536` the conversion succeeds but the range test fails in both versions, and 65535 is accepted in both.

The conditions around the reads matter as well. `zoom` and `serve-port` are read only when they are set, and that stays so, because an absent value would not convert. `record-zoom` is read unconditionally, which works because the option probably carries a default of 1 where it is defined. I keep that read unconditional too. The order of the checks also stays, port first, then the recording zoom, then the board zoom, so a command line with several bad values still reports the same one.

The helpers take the option name as a `const char*`, since `zoomFor` needs it both for the lookup and for the `fprintf` format. That leaves the `recordZoom` string among the option names in `main` without a purpose. I drop it and give the name to the checked optional value, which is copied into `program.recordZoom` only once it is known to be good. `program.zoomOverride` is already a `std::optional<int>`, so it can take the result of `zoomFor` directly; on a bad value it is empty and `main` returns at once.

A test that starts the program should pin the boundaries: 0, 1, 4 and 5 for both zoom options, and 65535 and 65536 for the port, plus a non-numeric word for each of the three. It should check the exact line on standard error and status 2 for the refused values. Most useful is confirming that the zoom messages name the option actually given, since that name is now filled in at run time.

@@ -204,6 +204,27 @@
     return out;
 }
 
+// The whole number given to an option, when it lies from `low` to `high`; else nothing.
+std::optional<uint> numberFor(const QCommandLineParser& cli, const char* option, uint low,
+                              uint high) {
+    bool ok = false;
+    const uint n = cli.value(QString::fromLatin1(option)).toUInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// The board zoom given to an option; nothing, with the reason on standard error, when the
+// value is not one.
+std::optional<int> zoomFor(const QCommandLineParser& cli, const char* option) {
+    const std::optional<uint> n = numberFor(cli, option, 1, 4);
+    if (!n) {
+        std::fprintf(stderr, "--%s takes 1, 2, 3 or 4\n", option);
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
+}
+
 // Qt's own words (usage, dialogs, buttons) in Japanese, as every caption of ours is.
 void installJapanese(QTranslator& t) {
     if (t.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
@@ -301,8 +322,7 @@
     cli.process(app);
     const QString script = QStringLiteral("script"), unattended = QStringLiteral("unattended"),
                   settings = QStringLiteral("settings"), audioOut = QStringLiteral("audio-out"),
-                  record = QStringLiteral("record"), recordZoom = QStringLiteral("record-zoom"),
-                  debugStalls = QStringLiteral("debug-stalls");
+                  record = QStringLiteral("record"), debugStalls = QStringLiteral("debug-stalls");
 
     const bool scripted = cli.isSet(script);
     // An export runs its script unattended on virtual time.
@@ -346,13 +366,12 @@
         cli.isSet(QStringLiteral("serve")) || cli.isSet(QStringLiteral("serve-lan"));
     program.serverConfig.lan = cli.isSet(QStringLiteral("serve-lan"));
     if (cli.isSet(QStringLiteral("serve-port"))) {
-        bool portOk = false;
-        const uint port = cli.value(QStringLiteral("serve-port")).toUInt(&portOk);
-        if (!portOk || port > 65535) {
+        const std::optional<uint> port = numberFor(cli, "serve-port", 0, 65535);
+        if (!port) {
             std::fprintf(stderr, "--serve takes a port from 0 to 65535\n");
             return 2;
         }
-        program.serverConfig.port = static_cast<quint16>(port);
+        program.serverConfig.port = static_cast<quint16>(*port);
     }
     program.startSound(self.completeBaseName(), cli.value(audioOut));
     program.settingsPath =
@@ -360,19 +379,14 @@
                             : mdlIniIoEx::settingsPath(self.absolutePath(), self.completeBaseName(),
                                                        QStandardPaths::writableLocation(
                                                            QStandardPaths::GenericConfigLocation));
-    bool zoomOk = false;
-    program.recordZoom = cli.value(recordZoom).toInt(&zoomOk);
-    if (!zoomOk || program.recordZoom < 1 || program.recordZoom > 4) {
-        std::fprintf(stderr, "--record-zoom takes 1, 2, 3 or 4\n");
+    const std::optional<int> recordZoom = zoomFor(cli, "record-zoom");
+    if (!recordZoom)
         return 2;
-    }
+    program.recordZoom = *recordZoom;
     if (cli.isSet(QStringLiteral("zoom"))) {
-        const int z = cli.value(QStringLiteral("zoom")).toInt(&zoomOk);
-        if (!zoomOk || z < 1 || z > 4) {
-            std::fprintf(stderr, "--zoom takes 1, 2, 3 or 4\n");
-            return 2;
-        }
-        program.zoomOverride = z;
+        program.zoomOverride = zoomFor(cli, "zoom");
+        if (!program.zoomOverride)
+            return 2;
     }
     QScreen* fullScreenOn = nullptr;
     if (cli.isSet(QStringLiteral("screen"))) {
